Several vertex data tests pass on wrong results because they look at only part of what was written. The resize test would accept uvs attached to the wrong vertices. The format conversion test skips one position component and one byte that must survive. The float colour test ignores the first vertex, the positions and the limits of the filled range. The batch copy test cannot reliably report a copy that runs one vertex too far, least of all with a prebuilt plan. Please make these checks catch such mistakes, without changing runtime code or weakening existing coverage.

The common fault here is in the tests' own logic: each one writes more data than it reads back, or picks values that cannot tell a right result from a wrong one. The runtime code is not under suspicion. What I want is for each of these tests to fail when the mistake it is meant to guard against actually happens, while every expectation still follows from the header comments and the checks that already pass.

The resize test is the clearest case. It writes positions as `{v, 1, 2}` and uvs as `{v, -1}`, grows the buffer from 10 to 20 vertices, and then compares only `p[0]` and `uv[1]`. The second uv component is -1 in all ten old vertices, so it says nothing about which vertex it belongs to. The component that does carry the vertex number, `uv[0]`, is loaded and never compared.

Suppose the resize carried the ten uvs over in reverse order. Under the present lines vertex 0 would read `uv[1]` as -1 and pass, and so would the other nine. That is the very thing the test exists for, because the uv stream moves when the buffer grows. Similarly, `p[0]` of vertex 0 is 0, which is also what a zeroed vertex holds, so losing that vertex's position goes unnoticed as well.

I give each component its own non-zero value, 1 + 5 * vertex + component, with components 0 to 2 for the position and 3 and 4 for the uv. Vertex 0 then holds uvs 4 and 5, and vertex 9 holds 49 and 50. With the reversed order, vertex 0 reads 49 where 4 is expected and the test fails. The ten new vertices are still expected to be zero, now in all five components. These are small whole numbers, so exact float comparison is safe.

That test also rests on the uv stream really moving. Ten positions of 12 bytes take 120 bytes, which aligns to 128, while twenty take exactly 240. I check both offsets through `GetStream(1).offset`. If a layout change ever left the stream where it was, the test would otherwise keep passing while no longer exercising the move.

In the conversion test the signed byte position is checked in components 0, 1 and 3, but not 2. The source value there is 0.25, and 0.25 * 127 is 31.75, which rounds to 32. This expectation does not depend on how ties are broken, unlike the 63.5 case next to it, so it is a safe addition. It also catches a truncating conversion, which would give 31.

The unsupported conversion has the same kind of gap. The test sets byte 0 of the destination to 7, runs the copy, and checks that byte 0 is still 7. The channel has two colour components, though, and a copy that logged the message and still wrote the second one would pass. I put 9 in byte 1 and require it to remain. The log check stays exactly as it is.

The float colour test fills two vertices and reads only the second one's colour. A fill that skipped vertex 0 would pass, and so would one that wrote 1.0 over the whole vertex, position included. Checking the second vertex does cover the stride, as the comment says, but it shows neither where the fill begins nor whether it stays inside the colour channel.

I prefer to read every vertex through one helper that takes the filled range and expects colour 1.0 inside it, colour 0 outside it, and position 0 everywhere. The test then uses four vertices. It fills all of them first, which keeps the present expectation, and afterwards clears the bytes and fills two vertices starting at vertex 1. A fill that ignored its first vertex or its count would colour vertex 0 or vertex 3, and the helper would report it.

I clear the buffer with `std::memset` rather than relying on what a resize leaves in a colour channel, since that is a separate question this test should not depend on. `GetDataSize` bounds the clear, so the spare bytes behind the data are left alone. The helper also asserts that the buffer has at least as many vertices as the filled range needs, so an empty buffer cannot make its loop pass without checking anything.

The batch test has a subtler flaw. It puts 8 filler bytes of 0xEE behind the expected output and inspects only the first of them. Take an output vertex of 12 bytes: three vertices give 36 expected bytes and a 44-byte buffer. A copy that wrote a fourth vertex would end at byte 48, beyond the allocation, so the test itself would have undefined behaviour before it reached the check. The copy through a plan is worse off, because its buffer is exactly the expected size and has no filler at all.

I make the filler one whole output vertex, `expected.size() / 3`, and use the same size for both buffers. In the 12-byte example the buffers become 48 bytes, so a surplus vertex lands inside them and byte 36 is reported. I considered simply raising the 8 to some larger constant, but tying the filler to the vertex size keeps the guarantee for whatever layout is added to the table. It does not contain an arbitrarily long overrun, which no finite filler could do; one vertex too many is the likely mistake.

The comparison goes into a helper shared by both copies. It replaces the `std::memcmp` and the vector comparison, and it is at least as strict: each expected byte must match, and so must each filler byte. On a mismatch it stops at the first wrong byte and names which copy produced it, which is more useful than a non-zero `memcmp` result. The `destinationStride` and `Matches` checks are untouched, so the plan keeps its own coverage.

The stricter checks should hold with the present runtime code. The uv and position expectations follow from the existing promise to keep old vertices and zero new ones, and the fill range follows from the documented parameters of `FillChannelDefaults`. The larger filler asks for nothing that a correct copy of three vertices would violate. I leave the number of copied vertices and the matrix alone, because the batch comparison is bitwise and a different count could reach arithmetic paths this change has no reason to involve.

@@ -57,23 +57,32 @@
 TEST(VertexData, ResizeKeepsVerticesAndZeroesNewOnes)
 {
     VertexData data;
+    // Components 0 to 2 are the position, 3 and 4 the uv. No two components of the buffer share a
+    // value and none is zero, so a vertex that is lost or carried to another place is noticed.
+    const auto mark = [](uint32_t vertex, uint32_t component)
+    { return (float)(1 + vertex * 5 + component); };
     ASSERT_TRUE(data.Resize(10, 0x09, 0, kVertexStreamsSplit, kVertexChannelsDefault));
+    EXPECT_EQ(data.GetStream(1).offset, 128u);
     for (uint32_t v = 0; v < 10; ++v)
     {
-        float p[3] = {(float)v, 1, 2};
+        const float p[3] = {mark(v, 0), mark(v, 1), mark(v, 2)};
         std::memcpy(data.GetChannelPointer(0) + v * 12, p, 12);
-        float uv[2] = {(float)v, -1};
+        const float uv[2] = {mark(v, 3), mark(v, 4)};
         std::memcpy(data.GetChannelPointer(3) + v * 8, uv, 8);
     }
     // A mask of 0 here keeps the channels already present; the reads below still find both.
     ASSERT_TRUE(data.Resize(20, 0, 0, kVertexStreamsSplit, kVertexChannelsDefault));
+    EXPECT_EQ(data.GetStream(1).offset, 240u);
     for (uint32_t v = 0; v < 20; ++v)
     {
+        SCOPED_TRACE(v);
         float p[3], uv[2];
         std::memcpy(p, data.GetChannelPointer(0) + v * 12, 12);
         std::memcpy(uv, data.GetChannelPointer(3) + v * 8, 8);
-        EXPECT_EQ(p[0], v < 10 ? (float)v : 0.0f);
-        EXPECT_EQ(uv[1], v < 10 ? -1.0f : 0.0f);
+        for (uint32_t c = 0; c < 3; ++c)
+            EXPECT_EQ(p[c], v < 10 ? mark(v, c) : 0.0f);
+        for (uint32_t c = 0; c < 2; ++c)
+            EXPECT_EQ(uv[c], v < 10 ? mark(v, 3 + c) : 0.0f);
     }
     ASSERT_TRUE(data.Resize(0, 0, 0, kVertexStreamsSplit, kVertexChannelsDefault));
     EXPECT_EQ(data.GetData(), nullptr);
@@ -122,6 +131,8 @@
     // unlike the 0 used for the uv.
     EXPECT_EQ(p[0], 64);
     EXPECT_EQ(p[1], -127);
+    // 0.25 gives 31.75, which rounds up; cutting it off would give 31.
+    EXPECT_EQ(p[2], 32);
     EXPECT_EQ(p[3], 127);
     EXPECT_FALSE(log.Contains("Unsupported"));
 
@@ -131,25 +142,46 @@
     colourLayout.channels[3] = ChannelFormat{kChannelFormatColor, 2};
     ASSERT_TRUE(colours.Resize(1, 0x08, 0, kVertexStreamsDefault, colourLayout));
     colours.GetChannelPointer(3)[0] = 7;
+    colours.GetChannelPointer(3)[1] = 9;
     CopyVertexDataChannels(1, 0x08, source, colours);
     EXPECT_TRUE(log.Contains("Unsupported conversion of vertex formats"));
     EXPECT_EQ(colours.GetChannelPointer(3)[0], 7);
+    EXPECT_EQ(colours.GetChannelPointer(3)[1], 9);
+}
+
+// Reads every vertex of a buffer with a float3 position and a float4 colour: the colour is 1.0 in
+// the vertices [first, first + count) and 0 in the others, and the position is 0 in all of them.
+void ExpectWhiteVertices(const VertexData& data, uint32_t first, uint32_t count)
+{
+    ASSERT_GE(data.GetVertexCount(), first + count);
+    for (uint32_t v = 0; v < data.GetVertexCount(); ++v)
+    {
+        SCOPED_TRACE(v);
+        float position[3], colour[4];
+        std::memcpy(position, data.GetChannelPointer(0) + v * data.GetChannelStride(0), 12);
+        std::memcpy(colour, data.GetChannelPointer(2) + v * data.GetChannelStride(2), 16);
+        for (float value : position)
+            EXPECT_EQ(value, 0.0f);
+        const bool filled = v >= first && v < first + count;
+        for (float value : colour)
+            EXPECT_EQ(value, filled ? 1.0f : 0.0f);
+    }
 }
 
 // Bytes of 0xFF make a white packed colour, but four of them read as a float are NaN, so a float
-// colour needs 1.0 written in each component. The check reads the second vertex, which also covers
-// the step by the stride.
+// colour needs 1.0 written in each component. The second fill leaves out the first and the last
+// vertex, which shows that the range is kept.
 TEST(VertexData, FloatColourDefaultIsOneNotNaN)
 {
     VertexData data;
     VertexChannelFormats layout = kVertexChannelsDefault;
     layout.channels[2] = ChannelFormat{kChannelFormatFloat, 4};
-    ASSERT_TRUE(data.Resize(2, 0x05, 0, kVertexStreamsDefault, layout));
-    data.FillChannelDefaults(0, 2, 0x05);
-    float colour[4];
-    std::memcpy(colour, data.GetChannelPointer(2) + data.GetChannelStride(2), 16);
-    for (float v : colour)
-        EXPECT_EQ(v, 1.0f);
+    ASSERT_TRUE(data.Resize(4, 0x05, 0, kVertexStreamsDefault, layout));
+    data.FillChannelDefaults(0, 4, 0x05);
+    ExpectWhiteVertices(data, 0, 4);
+    std::memset(data.GetData(), 0, data.GetDataSize());
+    data.FillChannelDefaults(1, 2, 0x05);
+    ExpectWhiteVertices(data, 1, 2);
 }
 } // namespace
 
@@ -207,6 +239,21 @@
     return out;
 }
 
+constexpr uint8_t kBatchFiller = 0xEE;
+
+// Compares a batch destination with the expected bytes and requires all filler behind them to be
+// untouched. Stops at the first wrong byte; copy says which of the two copies wrote it.
+void ExpectBatchOutput(const char* copy, const std::vector<uint8_t>& written,
+                       const std::vector<uint8_t>& expected)
+{
+    ASSERT_GT(written.size(), expected.size());
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        const uint8_t wanted = i < expected.size() ? expected[i] : kBatchFiller;
+        ASSERT_EQ(written[i], wanted) << copy << ", byte " << i << " of " << expected.size();
+    }
+}
+
 TEST(VertexData, BatchCopyMatchesTheChannelRulesForEveryLayout)
 {
     const ChannelInfo none{0, 0, 0, 0};
@@ -272,18 +319,18 @@
         for (size_t c = 0; c < layout.channels.size(); ++c)
             data.channels.channels[c] = layout.channels[c];
         const std::vector<uint8_t> expected = ExpectedBatchBytes(layout, source, 1, 3, matrix);
-        // The spare 0xEE bytes lie behind the expected output and reveal a write past the last
-        // vertex.
-        std::vector<uint8_t> written(expected.size() + 8, 0xEE);
+        // The filler behind the expected output is one whole vertex long, so a copy of one vertex
+        // too many still ends inside the buffer and is reported.
+        const size_t fillerBytes = expected.size() / 3;
+        std::vector<uint8_t> written(expected.size() + fillerBytes, kBatchFiller);
         TransformVerticesForBatch(written.data(), matrix, 1, 3, data, layout.mask);
-        EXPECT_EQ(0, std::memcmp(written.data(), expected.data(), expected.size()));
-        EXPECT_EQ(written[expected.size()], 0xEE);
+        ExpectBatchOutput("copy by mask", written, expected);
         // A plan built once gives the same bytes; it matches its own layout and mask only.
         BatchVertexCopyPlan plan;
         BuildBatchVertexCopyPlan(data.channels, layout.mask, plan);
-        std::vector<uint8_t> planned(expected.size(), 0);
+        std::vector<uint8_t> planned(expected.size() + fillerBytes, kBatchFiller);
         TransformVerticesForBatch(planned.data(), matrix, 1, 3, data, plan);
-        EXPECT_EQ(planned, expected);
+        ExpectBatchOutput("copy by plan", planned, expected);
         EXPECT_EQ(plan.destinationStride * 3, expected.size());
         EXPECT_TRUE(plan.Matches(data.channels, layout.mask));
         // The shift binds before the or, so this adds one channel bit that the case's mask lacks.
